The test of the position settings on the multiturn encoders runs each kind with the shaft at 0.3 of a turn only. In a given counting sense, service code 60834 therefore moves to its nearest turn in one direction, and a fault in the other direction would pass unnoticed. Code 18 is tried with a single named position, so nothing shows that a second one replaces the first. Cover both directions of the nearest turn for the EnDat and the Hiperface encoder, make sure both really occur, and try code 18 twice in a row. All present checks stay.

The test loops over kEndatKind and kHiperfaceKind, boots a board for each with the shaft at 0.3 of a turn, and then runs service codes 16, 60834 and 18 in that order. After each code it compares Xi() with the expected position and the commutation with the shaft. The expectation for 60834 already has two outcomes: 2048 * turn when the angle within the turn is below half a turn, and one turn more otherwise. With one shaft angle per kind, only one outcome can occur.

Which outcome it is depends on the counting sense. SingleTurnPosition returns the angle itself or its complement to one turn, according to the sign of swMotorRicht. With the resolution of 65536 that both kinds use, 0.3 of a turn gives an inTurn of 19660.8 in the positive sense and 45875.2 in the negative one. The first rounds down to turn 2048 and the second rounds up to turn 2049. Whatever sense the database's set brings, the other direction is never tried.

The natural partner of 0.3 is 0.7, because the two angles mirror each other. At 0.7 the two values of inTurn swap, so in either sense one angle lies below half a turn and the other above it. I do not have to know the sense, and the test keeps working if the default set ever changes it. The sin/cos phase of the tracks is mirrored as well, so I expect the commutation tolerances of 4 and 40 to hold at 0.7 just as they do at 0.3. That is an inference from the geometry and has to be confirmed by running the test.

Take the negative sense as an example. Today the shaft at 0.3 stands at about 134263603 after code 16, and 60834 has to bring it to 134283264, which is 2049 turns. The new row at 0.7 stands at about 134237389 after code 16, and 60834 has to bring it to 134217728, which is 2048 turns. Firmware that always rounded up would satisfy the present test in this sense, but would miss the new expectation by a whole turn, far outside the 16 counts allowed.

I put kind and angle together in a small table and let the existing loop run over its rows. A second loop nested inside the first would do the same, but it would indent the whole body once more for no gain. Turning the test into a parameterised one would also work, as later tests here do with their kinds, but it would rewrite the body and change the name under which the test runs. The table leaves the sequence of checks as it is and makes a further angle a matter of one row.

A table alone does not guarantee its purpose, since somebody could later change an angle and lose one direction without noticing. I therefore count how often the nearest turn lies below and how often above, and check after the loop that each happened twice, once per kind. The count uses the same comparison as the expected position, so the two cannot drift apart. It has to use inTurn as computed after code 16, because the board counts in the sense of the database's set only from that point on. The computation therefore stays where it is and only takes the row's angle instead of the fixed 0.3.

For code 18 the present test names 1000000 and expects Xi() there. That is 15 turns plus 16960 counts, so it lies in the lower half of a turn. I add 1030000, which is 15 turns plus 46960 counts, in the upper half. Both are set on the same board, one directly after the other. If the second setting were added to the first instead of replacing it, Xi() would end up far from 1030000. I keep the second value close to the first on purpose, because the limits of P-0-0174 in the database are not something this test should depend on.

The checks around the settings have to hold for the new cases too. Each named position goes through the same write, the same service result of 3, the same 16 counts and the same commutation tolerance. The error FIFO and the diagnoses are still checked once per board after the last setting, so they cover the second named position as well.

With four boards instead of two, a failure has to say which one it belongs to. The trace now carries the shaft angle beside the kind's name, and the loop over the named positions traces the position. The test also takes roughly twice as long, and slightly more because of the additional setting. If the test run has a tight time limit, that is worth checking.

I leave shaft angles at exactly half a turn out. The 16 counts of tolerance would make either neighbouring turn a legitimate answer there, so such a case would pin down nothing. The opening comment gets a sentence saying that the angle and the named position lie on either side of half a turn, so the choice of values is explained at the top.

@@ -2,7 +2,8 @@
 // whole board: 16 puts the shaft in the middle of the multiturn range, 60834
 // on the turn nearest to it, 18 at the position P-0-0174 names; the drive
 // starts again, its position actual value is the new one and the
-// commutation keeps its angle to the rotor. The SSI encoder has no offset to
+// commutation keeps its angle to the rotor. The angle and the named position
+// lie on either side of half a turn. The SSI encoder has no offset to
 // set: every code is refused with the encoder error (5, 6, 4, 40). A
 // parameter download after the shaft has turned takes the commutation and
 // the position from the encoder anew.
@@ -56,35 +57,61 @@
   static SGN32 Xi() { return ctlfw::SysLiwBildung[0].Out.Xi; }
 };
 
+// The multiturn settings by encoder kind and shaft angle. The two angles of
+// a kind mirror each other: in either counting sense one lies below half a
+// turn (its nearest turn is the one it is in) and the other above (its
+// nearest turn is the next).
+struct SettingRow {
+  EncoderKindRow kind;
+  double turns;
+};
+constexpr SettingRow kSettingRows[] = {
+    {kEndatKind, 0.3},
+    {kEndatKind, 0.7},
+    {kHiperfaceKind, 0.3},
+    {kHiperfaceKind, 0.7},
+};
+
 TEST_F(PositionSetting, TheServiceCodesSetTheMultiturnPositionAndKeepTheCommutation) {
-  for (const EncoderKindRow& k : {kEndatKind, kHiperfaceKind}) {
-    SCOPED_TRACE(k.name);
+  int down = 0, up = 0;  // the rows whose nearest turn lies below and above the shaft
+  for (const SettingRow& row : kSettingRows) {
+    const EncoderKindRow& k = row.kind;
+    SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(row.turns));
     const int tolerance = k.kind == sim::EncoderKind::Endat ? 4 : 40;
-    ASSERT_NO_FATAL_FAILURE(Boot(k, 0.3));
+    ASSERT_NO_FATAL_FAILURE(Boot(k, row.turns));
     const std::int64_t turn = k.resolution;
     const std::int64_t rest = ((Xi() % turn) + turn) % turn;
-    ASSERT_NEAR(static_cast<double>(rest), SingleTurnPosition(0.3, static_cast<double>(turn)), 16.0);
+    ASSERT_NEAR(static_cast<double>(rest), SingleTurnPosition(row.turns, static_cast<double>(turn)), 16.0);
     ASSERT_LE(std::abs(CommutationError()), tolerance);
     // 16: the middle of the 4096 turns, the shaft's angle within its turn
     // kept (counted in the sense of the database's set from now on).
     EXPECT_EQ(Service(16), 3);
-    const double inTurn = SingleTurnPosition(0.3, static_cast<double>(turn));
+    const double inTurn = SingleTurnPosition(row.turns, static_cast<double>(turn));
     EXPECT_NEAR(Xi(), static_cast<double>(2048 * turn) + inTurn, 16.0);
     EXPECT_LE(std::abs(CommutationError()), tolerance);
     // 60834: on the nearest turn.
     EXPECT_EQ(Service(60834), 3);
-    EXPECT_NEAR(Xi(), static_cast<double>(2048 * turn + (2 * inTurn < static_cast<double>(turn) ? 0 : turn)), 16.0);
+    const bool below = 2 * inTurn < static_cast<double>(turn);
+    ++(below ? down : up);
+    EXPECT_NEAR(Xi(), static_cast<double>(2048 * turn + (below ? 0 : turn)), 16.0);
     EXPECT_LE(std::abs(CommutationError()), tolerance);
-    // 18: the position P-0-0174 names.
-    ASSERT_EQ(client->Write(sysfw::IdP(174), 1000000, 4).code, 0);
-    EXPECT_EQ(Service(18), 3);
-    EXPECT_NEAR(Xi(), 1000000.0, 16.0);
-    EXPECT_LE(std::abs(CommutationError()), tolerance);
+    // 18: the position P-0-0174 names, in the lower and then in the upper
+    // half of a turn; the second setting takes the place of the first.
+    for (const SGN32 position : {1000000, 1030000}) {
+      SCOPED_TRACE(position);
+      ASSERT_EQ(client->Write(sysfw::IdP(174), position, 4).code, 0);
+      EXPECT_EQ(Service(18), 3);
+      EXPECT_NEAR(Xi(), position, 16.0);
+      EXPECT_LE(std::abs(CommutationError()), tolerance);
+    }
     EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
     for (const sim::Board::Diagnosis& d : board->Diagnoses()) ADD_FAILURE() << d.text;
     client.reset();
     board.reset();
   }
+  // Both directions of 60834 came up, once per kind.
+  EXPECT_EQ(down, 2);
+  EXPECT_EQ(up, 2);
 }
 
 // Each code on a board of its own (a refusal leaves the drive in error).
